WAV files whose format chunk uses the extensible layout (format tag 0xFFFE) are refused as unsupported, even when they hold ordinary integer PCM or 32-bit float samples. Many recording tools write this layout, particularly for multichannel or 32-bit audio. Such files should decode like their plain counterparts when the sample encoding inside is one the reader already supports, and should still be refused otherwise.

The format tag of a WAV file normally states the sample encoding directly: 1 for integer PCM and 3 for float. In the extensible layout the tag is 0xFFFE, and the real encoding sits in a subformat GUID later in the format chunk. At present `read_header` passes `format_bytes - kCanonicalFormatBytes` to `skip_bytes`, so the GUID is discarded without being examined and `fmt.tag` stays at 0xFFFE. The code that chooses a sample conversion from the tag and bit depth probably knows only 1 and 3, so the audio is refused although its samples are in a supported encoding.

I want to resolve the real tag at the point where the rest of the format chunk is consumed. Teaching the later choice of conversion about 0xFFFE is the obvious alternative, but the tag alone does not separate 32-bit integers from 32-bit floats, so a guess there could turn float samples into noise. With `fmt.tag` replaced inside a helper, `read_format_extension`, the later code can work with the tag and bit depth as it does for a plain file. The extension holds 8 bytes of size, valid bits and channel mask, followed by the 16-byte GUID. The first two GUID bytes are the tag, and I accept them only if the other 14 match the standard WAVE suffix, because a vendor GUID could begin with the same two bytes and mean something else.

Take a 40-byte format chunk with tag 0xFFFE, 16 bits and a PCM GUID. Today 24 bytes are skipped and the tag remains 65534. With the helper, those 24 bytes are read, the tag becomes 1, and the final `skip_bytes` call receives 0. For a plain file with an 18-byte format chunk and tag 3, the helper goes straight to `skip_bytes` with 2, exactly as now.

If the tag is 0xFFFE but fewer than 24 bytes follow the canonical fields, there is no complete GUID, so the extension is skipped and the tag is left alone. An unknown GUID also leaves it alone. If the stream ends inside the extension, the helper returns false and the caller prints the existing "No data chunk" message. The valid-bits field can be ignored: samples narrower than their container are stored in its high bits, so scaling by the container width remains correct. One message can change: an extensible file with PCM at an unsupported depth should probably be reported with tag 1 instead of 65534, which is more informative.

Tests should compare extensible 16-bit PCM and 32-bit float streams with plain streams carrying the same samples. They should also cover a GUID with an altered suffix, a short extension, and a format chunk longer than 40 bytes, where the remaining bytes must still be skipped so that the data chunk is found.

@@ -145,8 +145,33 @@
     }
 }
 
-// Reads the 36-byte header; prints the reason and returns false when the
-// stream cannot be read as a WAV file.
+// Consumes the format chunk after its 16 canonical bytes; false when the
+// stream ends first. An extensible header (tag 0xFFFE) carries its real tag
+// at the start of the subformat GUID, and that tag replaces fmt.tag. With an
+// unknown GUID, or no room for one, the tag stays as it is.
+bool read_format_extension(std::FILE* in, uint32_t extension_bytes, WavFormat& fmt)
+{
+    constexpr uint16_t kExtensibleTag = 0xFFFE;
+    // Extension size, valid bits and channel mask come before the GUID.
+    // Valid bits fill the high end of the sample, so they need no care.
+    constexpr size_t kGuidOffset = 8;
+    constexpr size_t kExtensibleBytes = kGuidOffset + 16;
+    // What follows the two tag bytes in every standard subformat GUID.
+    constexpr unsigned char kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+    if (fmt.tag != kExtensibleTag || extension_bytes < kExtensibleBytes)
+        return skip_bytes(in, extension_bytes);
+    unsigned char extension[kExtensibleBytes];
+    if (std::fread(extension, 1, sizeof extension, in) != sizeof extension)
+        return false;
+    if (std::memcmp(extension + kGuidOffset + 2, kGuidTail, sizeof kGuidTail) == 0)
+        fmt.tag = read_le16(extension + kGuidOffset);
+    return skip_bytes(in, extension_bytes - kExtensibleBytes);
+}
+
+// Reads the 36-byte header and the rest of the format chunk; prints the
+// reason and returns false when the stream cannot be read as a WAV file.
 bool read_header(std::FILE* in, std::FILE* err, WavFormat& fmt)
 {
     unsigned char h[kHeaderBytes];
@@ -182,7 +207,7 @@
         std::fprintf(err, "Unsupported WAV sample rate %" PRIu32 " Hz\n", fmt.rate_hz);
         return false;
     }
-    if (!skip_bytes(in, format_bytes - kCanonicalFormatBytes)) {
+    if (!read_format_extension(in, format_bytes - kCanonicalFormatBytes, fmt)) {
         std::fprintf(err, "No data chunk\n");
         return false;
     }
